Loading the remembered state accepts data it should treat as unusable. A connection record that lacks its API root, keychain service or model still counts as connected, and an unrecognised key store is silently taken for the host keyring. A group of 12.7 becomes group 12, and a number too large for the ID type is converted anyway. Such connections and groups should count as not remembered, so that later checks do not work from made-up values. An unreadable file should still give an empty memory, but failures unrelated to the file should reach the caller.

The weakness is in how load turns JSON into a Memory. For each known agent other than codex it builds an AgentCheck::Target straight from the entry's fields, and it stores that target whatever the fields hold. QJsonValue::toString gives an empty string for a missing or non-string value, so a damaged record still ends up as a present optional. Presence is the signal that the agent was connected, so an empty record claims something that was never true.

Take an entry for claude that is just an empty object. Today it produces a Target with an empty QUrl, an empty keychainService, an empty model and hostKeyringCommand, and the slot in connections is filled. A check then has nothing real to compare the launcher with, and probably reports some later fault, such as a changed file, instead of saying that no connection is known. The new code leaves that slot empty. The command line has a not-connected text for a result whose stage is none, which is probably where an absent record leads.

The key store has the same problem in a quieter form. Only the text file changes the default, so an entry with keyStore set to vault is read as if it said keyring. The check would then look for the key in a place that the record never named. I want the two written words to be the recognised ones, and any other value to make the record unusable. A missing keyStore is different: today it means the host keyring, and I keep that, because a record without the field is still clear enough to use.

The reading of one entry moves into connectionFrom, which returns an optional target, and load assigns the result directly to the slot. That fits the type of the connections array, where an empty optional already means no record. The alternative is to add more conditions to the loop beside the one for unknown names and codex. That would mix the question of which agent an entry belongs to with the question of whether its contents are sound, so I keep the first in the loop and put the second in the helper.

For keychainService and model I require a JSON string, not a non-empty one. The aim is to recognise a record that is missing a part, and a string field that is present but empty was at least written on purpose. The router gets a stricter test, since a URL has a form that can be judged: it must be valid, have a scheme and have a host. With apiRoot set to localhost/v1, QUrl yields a valid relative URL without a host, which today is accepted. With localhost:8080 the part before the colon parses as a scheme, so isRelative is false and only the host test catches it. Both are refused under the new code.

The group has a numeric version of the same fault. The present code checks isDouble and then casts to qint64, so 12.7 silently becomes 12, which is a different group from anything the file says. A double outside the range of qint64 is worse, because that conversion is undefined behaviour in C++. The file reader already refuses integers beyond 64 bits, but a number written with an exponent may still get through, so the cast should not depend on that.

groupFrom therefore checks the range before it casts, and compares the number with std::trunc of itself to detect a fraction. The bound is 2^63, which a double represents exactly. The lower end is inclusive, because -2^63 is a valid qint64, and the upper end is exclusive, because 2^63 is not. A group of 12 gives 12 as before, and 12.0 is accepted too, since it is a whole number. I do not reject zero or negative numbers, because nothing in this code says that such an ID is wrong.

The catch clause hides a different kind of error. It catches everything, so a std::bad_alloc during the read looks the same as a broken file. An empty memory returned for that reason could later be saved over a file that was perfectly good. FileUtils documents that its failures are ConnectError or PlatformError, and both derive from Failure, so catching Failure covers the unreadable, unparsable and non-object cases. Anything else goes on to the caller. Whether the command line reports such an exception neatly at its top level still has to be checked.

The comment in that try block is also wrong about a missing file. FileUtils::jsonObject returns an empty object when the file is absent and does not throw, so the empty Memory in that case comes from all the lookups finding nothing. I correct the comment along with the clause, because the narrower catch makes it important to know which cases rely on it. The result for an absent file is still an empty memory.

I considered throwing a Failure from load for a damaged entry, so that the user would hear about it. That would make one bad record block every command that starts by loading the memory, and it goes against the declared behaviour that even an unreadable file is just an empty memory. Skipping the one record keeps the other agents usable, and unknown agent names are already handled that way. A consequence worth knowing is that a skipped record is absent from the loaded Memory, so a later save from that Memory will probably drop it from the file.

The words for the key stores now serve both directions, so I give them one definition each, fileStore and hostStore, used by keyringName and by the new keyringNamed. The written text stays file and keyring, so existing files keep their meaning. Both the security and secretTool commands are still written as keyring, and reading that word still gives the command of the host that reads it.

Tests should pin down the boundary on both sides. A complete record with each of the two key stores must load with its values intact, and so must one without keyStore. Records that lack apiRoot, keychainService or model, have a relative root or name an unknown store must each leave their slot empty, while a sound neighbour in the same file still loads. For the group, 12 must load as 12, and 12.7, 1e30 and the string "12" must leave groupID empty. A file that is not JSON must still give an empty Memory.

@@ -1,15 +1,18 @@
 /*
  * Maps agent kinds to their command-line names and converts Memory to and from a JSON file in the
  * application folder. load turns a missing or unreadable file into an empty Memory and skips
- * entries it cannot use. save writes only the connections that are present, so a reset record
+ * entries it cannot use: connections that are incomplete or name an unknown key store, and a
+ * group that is not a whole number. save writes only the connections that are present, so a reset record
  * drops out of the file. Both look names up in the same table, so the two directions stay in step.
  */
 #include "cli/memory.h"
 
 #include "agents/fileutils.h"
 #include "agents/launchers.h"
+#include "platform/connecterror.h"
 
 #include <QJsonObject>
+#include <cmath>
 
 namespace {
 
@@ -32,10 +35,54 @@
 // The leading slash is there because the name is appended directly to the folder path.
 const QString fileName = QStringLiteral("/cli.json");
 
+// The words for the key stores in the file, the same for writing and reading.
+const QString fileStore = QStringLiteral("file");
+const QString hostStore = QStringLiteral("keyring");
+
 // Any keyring command other than file is written as "keyring".
 QString keyringName(Launchers::KeyringCommand keyring)
 {
-    return keyring == Launchers::KeyringCommand::file ? QStringLiteral("file") : QStringLiteral("keyring");
+    return keyring == Launchers::KeyringCommand::file ? fileStore : hostStore;
+}
+
+// The reverse of keyringName. A missing value means the host's keyring; a value that is neither of
+// the two words gives nothing, since it does not say where the key is.
+std::optional<Launchers::KeyringCommand> keyringNamed(const QJsonValue &value)
+{
+    if (value.isUndefined() || value.toString() == hostStore)
+        return Launchers::hostKeyringCommand;
+    if (value.toString() == fileStore)
+        return Launchers::KeyringCommand::file;
+    return std::nullopt;
+}
+
+// The group ID in `value`, or nothing when it is not a whole number in the range of qint64.
+std::optional<qint64> groupFrom(const QJsonValue &value)
+{
+    // 2^63. Casting a double outside [-2^63, 2^63) to qint64 is undefined.
+    constexpr double limit = 9223372036854775808.0;
+    if (!value.isDouble())
+        return std::nullopt;
+    const double number = value.toDouble();
+    if (number < -limit || number >= limit || number != std::trunc(number))
+        return std::nullopt;
+    return qint64(number);
+}
+
+// The connection recorded in `entry`, or nothing when a part of it is missing or unusable.
+std::optional<AgentCheck::Target> connectionFrom(const QJsonObject &entry)
+{
+    const QUrl router(entry.value(QStringLiteral("apiRoot")).toString());
+    if (!router.isValid() || router.isRelative() || router.host().isEmpty())
+        return std::nullopt;
+    const QJsonValue service = entry.value(QStringLiteral("keychainService"));
+    const QJsonValue model = entry.value(QStringLiteral("model"));
+    if (!service.isString() || !model.isString())
+        return std::nullopt;
+    const auto keyring = keyringNamed(entry.value(QStringLiteral("keyStore")));
+    if (!keyring)
+        return std::nullopt;
+    return AgentCheck::Target { router, service.toString(), model.toString(), *keyring };
 }
 
 } // namespace
@@ -64,18 +111,17 @@
 {
     QJsonObject object;
     try {
-        // Any exception while reading, such as a missing file, yields a default Memory.
+        // A missing file reads as an empty object, which leads to an empty Memory below.
         object = FileUtils::jsonObject(appFolder + fileName);
-    } catch (...) {
+    } catch (const Failure &) {
+        // The file is unreadable or holds no JSON object. Other exceptions, such as
+        // std::bad_alloc, say nothing about the file and go on to the caller.
         return {};
     }
     Memory memory;
     memory.apiRoot = object.value(QStringLiteral("apiRoot")).toString();
     memory.email = object.value(QStringLiteral("email")).toString();
-    const QJsonValue group = object.value(QStringLiteral("group"));
-    // The group is kept only when it is a JSON number. The cast to qint64 drops any fraction.
-    if (group.isDouble())
-        memory.groupID = qint64(group.toDouble());
+    memory.groupID = groupFrom(object.value(QStringLiteral("group")));
     memory.model = object.value(QStringLiteral("model")).toString();
     memory.effort = object.value(QStringLiteral("effort")).toString();
     const QJsonObject connections = object.value(QStringLiteral("connections")).toObject();
@@ -86,13 +132,8 @@
         // from this file.
         if (!kind || *kind == AgentKind::codex)
             continue;
-        // The keyring defaults to hostKeyringCommand and becomes file only for "keyStore": "file".
-        AgentCheck::Target target { QUrl(entry.value(QStringLiteral("apiRoot")).toString()),
-            entry.value(QStringLiteral("keychainService")).toString(),
-            entry.value(QStringLiteral("model")).toString(), Launchers::hostKeyringCommand };
-        if (entry.value(QStringLiteral("keyStore")).toString() == QLatin1String("file"))
-            target.keyring = Launchers::KeyringCommand::file;
-        memory.connections[std::size_t(*kind)] = target;
+        // An unusable entry leaves the agent without a record, as if it had never been connected.
+        memory.connections[std::size_t(*kind)] = connectionFrom(entry);
     }
     return memory;
 }
